The soak test ties its power cycles to TB_SOAK_CYCLES: they are always a fifth of the plug/unplug cycles. Someone chasing a fault in power cycling has to sit through five times as many plug cycles, and power cycling cannot be left out of a long plug run. Let TB_SOAK_POWER_CYCLES set the power cycles separately, with 0 meaning none and a fifth remaining the default. A long power run should not pile up recorded traffic, and a run of fewer than ten plug cycles should still get a meaningful heap comparison.

The power-cycle loop runs while cycle is below cycles / 5, where cycles is the plug/unplug count. The header comment says the same: power cycles are a fifth of the plug cycles. There is therefore one setting for two kinds of work. With the default of 1000 plug cycles, 200 power cycles run. Asking for 1000 power cycles today means setting TB_SOAK_CYCLES to 5000 and waiting for all the plug cycles first.

I add a second environment variable, TB_SOAK_POWER_CYCLES, and keep a fifth as the default. The alternative is a different fixed ratio, but that only moves the coupling, because any ratio suits one kind of hunt and hurts the other. A run that sets only TB_SOAK_CYCLES, as a sanitizer pass probably does, gets the same number of power cycles as now.

Reading the new variable needs more care than the existing one. plugCycles turns anything that is not positive into 1000, so unreadable text and zero can safely look alike there. For power cycles zero is a useful answer, since it leaves them out, so a typo must not read as zero. QByteArray's toInt reports whether the whole text was a number, and a null array from an unset variable reports false. With TB_SOAK_CYCLES at 1000, a value of 0 gives no power cycles and 50 gives 50, while "fifty", an empty value or -3 gives the default of 200. Falling back rather than failing matches how plugCycles treats a value it cannot use.

The new setting invites a combination that the present heap comparison does not handle: very few plug cycles and many power cycles. The reference figure is taken when cycle equals cycles / 10. With TB_SOAK_CYCLES at 1 or 5 that quotient is 0, and the plug loop probably counts from 1, so the reference is never taken. heapAtOneTenth then presumably keeps its initial zero, growth becomes the entire heap in use, and that can easily exceed the limit of 512 KB without any leak.

I let a small function choose the reference cycle: the first cycle for fewer than ten, and cycles / 10 otherwise. For 1000 it still answers 100, and for 10 it still answers 1, so the runs that work today compare the same two moments. For 5 it answers 1, and the comparison covers cycles 1 to 5. For a single cycle both figures are taken with the same printers quiet, so growth should be close to zero. The failure message prints the cycle numbers, so it has to use the same function, or it would claim a comparison from cycle 0.

Skipping the heap check for short runs would also avoid the false failure. I prefer to keep the check, because a short run can still catch a large loss, and because dropping an expectation in silence is a poor trade for a test whose subject is leftovers.

A long power run has a second cost. The simulated devices and printers record what the host sends them, and the plug loop calls forgetTraffic in each cycle for that reason, whereas the power loop does not. With 200 cycles this hardly matters, but with a count the user can raise freely the simulator's own records would grow for as long as the run lasts. Calling forgetTraffic at the start of each power cycle drops what the previous one recorded. The plug loop already makes the same call while the staying printer is being probed, so it is safe beside running probes, and the power loop reads no traffic.

The test itself pins most of this down. A default run should behave as before. It is worth running it by hand with TB_SOAK_CYCLES at 1 and a larger TB_SOAK_POWER_CYCLES, which exercises the short heap comparison and the separate count together, and once with TB_SOAK_POWER_CYCLES at 0. In that last case the roaming printers are still plugged back in, but the loop body does not run.

@@ -2,8 +2,10 @@
 // the real discovery while probes run: afterwards nothing of them is left,
 // and what a cycle costs in memory is given back.
 //
-// TB_SOAK_CYCLES sets the plug/unplug cycles (default 1,000; power cycles
-// are a fifth of them), so the sanitizer passes can run fewer.
+// TB_SOAK_CYCLES sets the plug/unplug cycles (default 1,000), so the
+// sanitizer passes can run fewer. TB_SOAK_POWER_CYCLES sets the power cycles
+// on their own (default a fifth of the plug/unplug cycles; 0 leaves them
+// out), so a long soak can be spent on either kind.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -62,6 +64,22 @@
     const char* setting = std::getenv("TB_SOAK_CYCLES");
     const int cycles = setting != nullptr ? std::atoi(setting) : 0;
     return cycles > 0 ? cycles : 1000;
+}
+
+// The power cycles that go with so many plug/unplug cycles. Zero is a count
+// of its own here, so a setting that is no number must not read as zero: it
+// leaves the default, as a negative one does.
+int powerCycles(int plugged) {
+    bool isNumber = false;
+    const int cycles = QByteArray(std::getenv("TB_SOAK_POWER_CYCLES")).toInt(&isNumber);
+    return isNumber && cycles >= 0 ? cycles : plugged / 5;
+}
+
+// The plug/unplug cycle after which the heap is first measured, to compare
+// the end with: a tenth of the way, or the first cycle when there are fewer
+// than ten.
+int heapReferenceCycle(int plugged) {
+    return plugged < 10 ? 1 : plugged / 10;
 }
 
 class Soak : public ::testing::Test {
@@ -204,7 +222,7 @@
         device.unplug();
         ASSERT_TRUE(waitFor([&] { return gone(device); })) << cycle;
         forgetTraffic();
-        if (cycle == cycles / 10) {
+        if (cycle == heapReferenceCycle(cycles)) {
             waitForQuiet();
             heapAtOneTenth = heapBytesInUse();
         }
@@ -216,7 +234,9 @@
     for (const auto& device : roaming) {
         device->plugBack();
     }
-    for (int cycle = 0; cycle < cycles / 5; ++cycle) {
+    const int powerCycleCount = powerCycles(cycles);
+    for (int cycle = 0; cycle < powerCycleCount; ++cycle) {
+        forgetTraffic();
         sim::SimulatedDevice& device = *devices[static_cast<std::size_t>(cycle % 3)];
         ASSERT_TRUE(waitFor([&] { return probed(device); })) << cycle;
         if (cycle % 2 == 0) {
@@ -240,6 +260,6 @@
         const auto growth = static_cast<double>(heapAtEnd) - static_cast<double>(heapAtOneTenth);
         EXPECT_LT(growth, 512.0 * 1024)
             << "from " << heapAtOneTenth << " to " << heapAtEnd << " bytes between cycle "
-            << cycles / 10 << " and " << cycles;
-    }
-}
+            << heapReferenceCycle(cycles) << " and " << cycles;
+    }
+}
